When one of the file time checks or the lone-surrogate name checks fails, the report gives numbers or escaped bytes but does not say in words which case broke. The dates that explain the Unix seconds stand only in source comments, and the table of dates reports the seconds without the nanoseconds. Make these failure reports readable on their own: each should say in plain words which date, surrogate or comparison it concerns, and the table's reports should give both parts of the input time. What is checked must stay the same.

The checks in question compare large integers or short byte strings, and their meaning lives in comments or nowhere. In the date table, the case with seconds 884541340800 is explained by the comment "30000-01-01", but the assertion streams only `c.seconds`. Whoever reads a test log has to open the source, find the number and read the comment next to it. The four direct checks above the table and the three `CompareFileTime` checks stream no message at all, and neither do the two `NameToDisk` checks.

Take the last table case as an example. If `FileTimeFromUnix` stopped clamping it, the report today would show the expression with `c.seconds` and `c.nanoseconds` unexpanded, the two differing 64-bit values, and then 9223372036854775807. With the new text, the trace says "the largest Unix time" and the message ends in "9223372036854775807 s, 0 ns". The reader knows at once that the upper clamp is at fault, and not ordinary conversion.

The nanoseconds matter most for the case at the upper limit. Its input is 253402250399 seconds and 999999999 nanoseconds, and the expected value is `kLatestFileTime`. Today's message prints only 253402250399, which by itself means 09:59:59 exactly and would not give the expected last tick. The case one second and one tick after 1601 has the same problem: its 100 nanoseconds are what turns 10000000 into 10000001. Streaming both fields with their units makes the reported input match the expected value that stands beside it.

For the table I put the description into `Case` as a `what` member and pass it to `SCOPED_TRACE` inside the loop. The existing comments already hold nearly the right words, so they become the labels, and I drop the comments themselves, because a comment and a label saying the same thing would drift apart. The case for `INT64_MAX` has no comment today, so it gets a new label. The two relative comments, "a second and a tick later" and "a second and more before it", only make sense below their neighbouring rows. A label is printed alone, so those two have to name their reference point.

I could instead move the four direct checks into the table, since they call the same function. One of them, -11644473600, is already a table row, so merging would either duplicate that row or lose a check. The comment above the table also describes clamping and exactness inside the range, and the plain epoch conversion fits less well under it. Streaming a message onto each direct check leaves the structure alone and still gives the reader the date. The same holds for the two surrogate checks: two assertions do not need a table of their own.

The wording has to be correct, so I check it against the numbers. 1000000000 seconds is 2001-09-09 01:46:40 UTC, and 123456789 nanoseconds become 1234567 ticks, which agrees with the end of 126444736001234567. For names, `NameToDisk` keeps only U+DC80 to U+DCFF as escapes for bytes. U+DC41 is therefore a low surrogate below that range, and U+D800 followed by "b" is a high surrogate with no partner. Both labels say exactly that.

The `CompareFileTime` checks use `a` at 10 seconds and `b` 100 nanoseconds later, which is one tick. Their messages describe the order of the arguments: the earlier time first, the later time first, and a time with itself. That is enough to tell a reversed sign from a broken equality, and the expected results of -1, 1 and 0 stay as they are.

Nothing in the inputs or expected values changes, so the tests should pass or fail exactly as they do now, and only the text of a failure differs. `what` comes first in `Case`, so each row needs its label in front of the seconds; a row without one would not compile, because its number cannot initialise a `const char*`. No further test is needed for this. A quick manual check is to alter one expected value locally and read the report.

@@ -35,37 +35,47 @@
 }
 
 TEST(Names, SurrogatesNoDiskNameProducesBecomeReplacementCharacters) {
-  EXPECT_EQ(volumes::NameToDisk(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(volumes::NameToDisk(u"\xDC41"), "\xEF\xBF\xBD");
+  EXPECT_EQ(volumes::NameToDisk(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b")
+      << "a high surrogate with no low one after it";
+  EXPECT_EQ(volumes::NameToDisk(u"\xDC41"), "\xEF\xBF\xBD")
+      << "a lone low surrogate below U+DC80, which stands for no byte";
 }
 
 TEST(FileTimes, UnixTimesBecomeFileTimes) {
-  EXPECT_EQ(FileTimeToU64(volumes::FileTimeFromUnix(0, 0)), 116444736000000000ull);
-  EXPECT_EQ(FileTimeToU64(volumes::FileTimeFromUnix(1000000000, 123456789)), 126444736001234567ull);
-  EXPECT_EQ(FileTimeToU64(volumes::FileTimeFromUnix(-11644473600, 0)), 0u);
-  EXPECT_EQ(FileTimeToU64(volumes::FileTimeFromUnix(-20000000000, 0)), 0u);  // before 1601
+  EXPECT_EQ(FileTimeToU64(volumes::FileTimeFromUnix(0, 0)), 116444736000000000ull)
+      << "1970-01-01 00:00:00, where Unix times begin";
+  EXPECT_EQ(FileTimeToU64(volumes::FileTimeFromUnix(1000000000, 123456789)), 126444736001234567ull)
+      << "2001-09-09 01:46:40.1234567, cut to whole ticks";
+  EXPECT_EQ(FileTimeToU64(volumes::FileTimeFromUnix(-11644473600, 0)), 0u)
+      << "1601-01-01 00:00:00, where file times begin";
+  EXPECT_EQ(FileTimeToU64(volumes::FileTimeFromUnix(-20000000000, 0)), 0u)
+      << "centuries before 1601";
   // Dates no view of a catalog can show become the nearest one every view shows, in any time
   // zone; every date inside that range stays exact.
   struct Case {
+    const char* what;
     std::int64_t seconds;
     std::uint32_t nanoseconds;
     std::uint64_t fileTime;
   } const cases[] = {
-      {-11676096000, 0, 0},                           // 1600-01-01
-      {-11644473600, 0, 0},                           // 1601-01-01 00:00:00
-      {-11644473599, 100, 10000001},                  // a second and a tick later
-      {253402250399, 999999999, kLatestFileTime},     // 9999-12-31 09:59:59.9999999
-      {253402250398, 0, kLatestFileTime - 19999999},  // a second and more before it
-      {253402300740, 0, kLatestFileTime},             // 9999-12-31 23:59 UTC
-      {884541340800, 0, kLatestFileTime},             // 30000-01-01
-      {INT64_MAX, 0, kLatestFileTime},
+      {"1600-01-01", -11676096000, 0, 0},
+      {"1601-01-01 00:00:00", -11644473600, 0, 0},
+      {"a second and a tick after 1601-01-01 00:00:00", -11644473599, 100, 10000001},
+      {"9999-12-31 09:59:59.9999999, the latest kept", 253402250399, 999999999, kLatestFileTime},
+      {"9999-12-31 09:59:58, just inside the range", 253402250398, 0, kLatestFileTime - 19999999},
+      {"9999-12-31 23:59 UTC", 253402300740, 0, kLatestFileTime},
+      {"30000-01-01", 884541340800, 0, kLatestFileTime},
+      {"the largest Unix time", INT64_MAX, 0, kLatestFileTime},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FileTimeToU64(volumes::FileTimeFromUnix(c.seconds, c.nanoseconds)), c.fileTime) << c.seconds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FileTimeToU64(volumes::FileTimeFromUnix(c.seconds, c.nanoseconds)), c.fileTime)
+        << c.seconds << " s, " << c.nanoseconds << " ns";
+  }
   const FILETIME a = volumes::FileTimeFromUnix(10, 0), b = volumes::FileTimeFromUnix(10, 100);
-  EXPECT_EQ(CompareFileTime(&a, &b), -1);
-  EXPECT_EQ(CompareFileTime(&b, &a), 1);
-  EXPECT_EQ(CompareFileTime(&a, &a), 0);
+  EXPECT_EQ(CompareFileTime(&a, &b), -1) << "a time against one a tick later";
+  EXPECT_EQ(CompareFileTime(&b, &a), 1) << "a time against one a tick earlier";
+  EXPECT_EQ(CompareFileTime(&a, &a), 0) << "a time against itself";
 }
 
 }  // namespace
